HEIF and AVIF pictures lose information that is plainly in the file when its metadata is slightly off. EXIF is dropped if the Exif item omits the leading TIFF offset, or if that offset ignores the "Exif\0\0" prefix or is counted from the item's start. A broken Exif item or an empty XMP packet hides a good one after it, and an empty ICC profile hides the coded colour description. XMP is missed if its content type differs in letter case or has parameters. Such files should keep this information; well-formed files must read as before.

The reader takes three kinds of side information from a HEIF or AVIF file: the colour profile, the EXIF block and the XMP packet. Each is read in a way that assumes the writer did everything right. `TakeExif` trusts one item and one offset, `TakeXmp` stops at the first item of the right type, and `ColourProfile` gives up when the ICC profile has no content. When an assumption fails, the information disappears without a word, although it is often still in the file.

This loss matters beyond display. `FileInfo` holds the source's facts that a save carries on, so an EXIF block missed here is also missing from whatever is written later. A picture whose colour description is skipped is probably treated as sRGB, which shows as wrong colours.

The Exif item is the most fragile case. Its first four bytes are a big-endian count from the end of that field to the TIFF header. `TakeExif` computes `offset` from them, returns if it is at or beyond `item.size() - 4`, and otherwise hands the rest to `ReadExifBlock`. There is no second attempt if the number is wrong.

Take an item without the field, which begins directly with the bytes `II*\0`. The present lines read those bytes as the offset 0x49492A00, which is more than 1.2 billion. Any realistic item is shorter than that, so the function returns and `hasExif` stays false. With the new lines the declared place is rejected in the same way, but position 0 is then checked, a TIFF header is found there, and the whole item is offered to `ReadExifBlock`.

Now take an item whose field says 0 but which has the six bytes `Exif\0\0` before the TIFF structure. Today the span begins at position 4, on the letter E. That is no TIFF header, so `ReadExifBlock` probably returns nothing and the block is dropped. The new code still tries position 4 first, because the file declares it, and then moves on to position 10, where the header really is. An offset of 10 counted from the item's start leads to position 14 today, four bytes into the TIFF structure, and position 10 resolves that one too.

I considered searching the whole item for a TIFF signature, since that would cover any wrong offset. I prefer four fixed places: 4, 10, 0 and 6. They correspond to the field and the prefix each being present or absent, and so they follow from known layouts. A free search could land on a TIFF header inside a maker note or an embedded preview and present that as the picture's EXIF, which is worse than having none.

The declared offset must keep its priority, so that a well-formed item gives exactly the bytes it gives now. For that reason the declared place is not tested for a signature: `ReadExifBlock` alone judges it, as today. The fixed places are only guesses, so they need at least eight bytes, the length of a TIFF header, and one of the two byte-order marks followed by 42. They also have to pass `ReadExifBlock`. If a guess equals the declared place it is left out, so a broken block is not parsed twice.

A file can also carry several Exif items. The present call asks `heif_image_handle_get_list_of_metadata_block_IDs` for at most one identifier, so a damaged first item ends the matter. I want to go through the items in order and take the first one with a block that parses. When none does, the result is the same as now: no EXIF and no error, which agrees with the existing rule that a block that cannot be parsed counts as none.

`TakeXmp` already loops over the `mime` items, but its `return` follows the first item of type `application/rdf+xml` whether or not anything came of it. If that item is empty or cannot be read, a complete packet after it is never looked at. With an empty first packet and a good second one, `xmpData` is empty today, and afterwards it holds the second. The first packet with content still wins, so a file with one sound packet gives the same bytes.

The type comparison there is a `strcmp`, which is stricter than MIME types are. `Application/RDF+XML` and `application/rdf+xml; charset=utf-8` name the same type, yet both are skipped at present. I compare the part before the semicolon, without trailing white space and without regard to letter case. A different type such as `application/xml` still does not match, so unrelated items do not end up in `xmpData`.

For colour, the comment above `ColourProfile` records that libheif reports the ICC profile when a file carries both forms. An ICC profile of zero bytes therefore selects the first branch, and that branch returns nothing even if an nclx description stands beside it. Letting the switch fall through to the nclx case is the smallest remedy, because that case already fetches the description on its own and checks the error. If there is no description, libheif should report an error and the result stays empty; I would still confirm that in a test. I do not extend this to an ICC profile that has content but is damaged. Its bytes are returned as they are now, and judging them is left to the colour conversion, which is documented to warn about a profile it cannot use.

EXIF and XMP now both need to list the items of a kind and read one item's bytes. I put these two steps into small helpers, so that an empty item and an unreadable one look the same to both callers. The listing is cut to the number of identifiers libheif says it wrote, so no zero identifier left over from the allocation is ever queried. `TakeExif` and `TakeXmp` keep their signatures, and `ReadHeif` itself does not change.

I do not add a `loadWarning` for recovered metadata. That text is meant for damage the user should see beside the picture, and here the pixels are sound and the metadata is found. One visible consequence needs mentioning: if the description behind an empty ICC profile is PQ or HLG, the nclx case adds its usual HDR warning. That is right, since it is the warning the file would get without the empty profile.

The functions sit in an anonymous namespace, so tests have to go through `ReadHeif` with small crafted files. I would pin down an Exif item with a correct offset, one with offset 0 before the prefix, one with the offset counted from the start, and one without the field, with and without the prefix. All five should give the same `exifData`. Further cases are a broken Exif item before a good one, an empty XMP packet before a full one, the two spellings of the content type, and an empty ICC profile beside an nclx description. A file whose only Exif item is rubbish should still load with `hasExif` false.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/global_settings.h"
@@ -39,6 +40,23 @@
 
 void AddWarning(FileInfo& params, const std::string& text) {
   params.loadWarning = params.loadWarning.empty() ? text : params.loadWarning + "; " + text;
+}
+
+// The metadata items of a kind ("Exif", "mime") that belong to the picture, in the file's order.
+std::vector<heif_item_id> MetadataItems(const heif_image_handle* handle, const char* kind) {
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, kind);
+  if (count <= 0) return {};
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle, kind, ids.data(), count);
+  ids.resize(static_cast<size_t>(std::max(0, listed)));
+  return ids;
+}
+
+// The bytes of a metadata item; empty when it has none or libheif cannot read it.
+std::vector<uint8_t> MetadataItem(const heif_image_handle* handle, heif_item_id id) {
+  std::vector<uint8_t> item(heif_image_handle_get_metadata_size(handle, id));
+  if (item.empty() || heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok) return {};
+  return item;
 }
 
 // Throws a libheif failure as a cause the user can act on; format names the file's kind.
@@ -67,14 +85,16 @@
 }
 
 // An ICC profile (prof, rICC) as stored; a coded description (nclx) as the profile it stands
-// for. libheif reports the ICC one when a file carries both.
+// for. libheif reports the ICC one when a file carries both; the description then serves only
+// when the ICC profile is empty.
 std::vector<uint8_t> ColourProfile(const heif_image_handle* handle, FileInfo& params) {
   switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
       std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
-      if (icc.empty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
-      return icc;
+      if (!icc.empty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) return icc;
+      // An empty profile does not hide a coded description beside it.
+      [[fallthrough]];
     }
     case heif_color_profile_type_nclx: {
       heif_color_profile_nclx* described = nullptr;
@@ -96,31 +116,62 @@
   }
 }
 
-// The Exif item begins with the offset of the TIFF header counted from the end of that field.
+// Whether bytes begin with a TIFF header: the byte order's mark, then 42 in that order.
+bool StartsTiff(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 8) return false;
+  return std::memcmp(bytes.data(), "II*\0", 4) == 0 || std::memcmp(bytes.data(), "MM\0*", 4) == 0;
+}
+
+// Where the TIFF structure of an Exif item may begin, in the order to try. The item should begin
+// with the offset of the TIFF header counted from the end of that field. Some writers count from
+// the item's start, forget the "Exif\0\0" in between or leave the field out: so the places with
+// and without field and prefix follow, as far as a TIFF header stands there.
+std::vector<size_t> TiffStarts(std::span<const uint8_t> item) {
+  constexpr size_t kField = 4, kPrefix = 6;  // bytes of the offset and of "Exif\0\0"
+  std::vector<size_t> starts;
+  if (item.size() > kField) {
+    const size_t offset = size_t{item[0]} << 24 | size_t{item[1]} << 16 | size_t{item[2]} << 8 | item[3];
+    if (offset < item.size() - kField) starts.push_back(kField + offset);
+  }
+  for (const size_t start : {kField, kField + kPrefix, size_t{0}, kPrefix}) {
+    if (start >= item.size() || !StartsTiff(item.subspan(start))) continue;
+    if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+  }
+  return starts;
+}
+
+// The first block that can be parsed, of all Exif items.
 void TakeExif(const heif_image_handle* handle, FileInfo& params) {
-  heif_item_id id = 0;
-  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1) return;
-  std::vector<uint8_t> item(heif_image_handle_get_metadata_size(handle, id));
-  if (item.size() < 4 || heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok) return;
-  const size_t offset = size_t{item[0]} << 24 | size_t{item[1]} << 16 | size_t{item[2]} << 8 | item[3];
-  if (offset >= item.size() - 4) return;
-  const std::span<const uint8_t> tiff(item.data() + 4 + offset, item.size() - 4 - offset);
-  // A block that cannot be parsed counts as none, as in the JPEG reader.
-  if (!ReadExifBlock(tiff)) return;
-  params.exifData.assign(tiff.begin(), tiff.end());
-  params.hasExif = true;
+  for (const heif_item_id id : MetadataItems(handle, "Exif")) {
+    const std::vector<uint8_t> item = MetadataItem(handle, id);
+    for (const size_t start : TiffStarts(item)) {
+      const std::span<const uint8_t> tiff(item.data() + start, item.size() - start);
+      // A block that cannot be parsed counts as none, as in the JPEG reader.
+      if (!ReadExifBlock(tiff)) continue;
+      params.exifData.assign(tiff.begin(), tiff.end());
+      params.hasExif = true;
+      return;
+    }
+  }
+}
+
+// Whether a content type is XMP's; as in any MIME type, letter case and parameters do not count.
+bool IsXmpType(const char* type) {
+  if (!type) return false;
+  std::string_view name(type);
+  name = name.substr(0, name.find(';'));
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+  return std::ranges::equal(name, std::string_view("application/rdf+xml"), [](char given, char expected) {
+    return std::tolower(static_cast<unsigned char>(given)) == expected;
+  });
 }
 
 void TakeXmp(const heif_image_handle* handle, FileInfo& params) {
-  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
-  if (count <= 0) return;
-  std::vector<heif_item_id> ids(static_cast<size_t>(count));
-  heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), count);
-  for (const heif_item_id id : ids) {
-    const char* type = heif_image_handle_get_metadata_content_type(handle, id);
-    if (!type || std::strcmp(type, "application/rdf+xml") != 0) continue;
-    std::string xmp(heif_image_handle_get_metadata_size(handle, id), '\0');
-    if (heif_image_handle_get_metadata(handle, id, xmp.data()).code == heif_error_Ok) params.xmpData = std::move(xmp);
+  for (const heif_item_id id : MetadataItems(handle, "mime")) {
+    if (!IsXmpType(heif_image_handle_get_metadata_content_type(handle, id))) continue;
+    const std::vector<uint8_t> xmp = MetadataItem(handle, id);
+    if (xmp.empty()) continue;  // it does not hide a whole packet after it
+    params.xmpData.assign(xmp.begin(), xmp.end());
     return;
   }
 }
